NOINTL may be left out of gate.cfg, so when a sysop misspells it, the check for missing keys passes over it and SKIP silently stays in force. A misspelt required key is named together with its line. Give a misspelt NOINTL similar help, as a hint: which line looks like it, and what the gate does meanwhile. Loading must still succeed or fail as before.

`ReportMissing` walks the key table and leaves a key at once if it was found or if its `Missing` text is null. For a required key that was not found, it goes on to look at `alike_[k]` and names the unknown key that resembles it, with its line. NOINTL is optional, so the early `continue` takes it before that point. A resemblance recorded for it in `alike_` is never used, although the table index is the same and the reading of the lines probably fills the array for every key alike.

This matters more for an optional key than for a required one, because a misspelt ADDRESS at least stops the gate. Take a file with the four required keys in order and `NOINT HEADER` on line 5. Today the loop skips NOINTL, writes nothing about it and returns true. The sysop probably gets the general remark that an unknown key is ignored, but nothing connects it to NOINTL or says that SKIP applies. With the new lines the same file still returns true, and the report also receives a hint for line 5: "NOINT" looks like NOINTL, SKIP is taken, and a message without a usable INTL line is left alone.

I split the early `continue` in two, so that a found key is still passed over, while an optional key that was not found goes to a small method, `NoIntlLeftOut`. I considered giving the key table a default text for each optional key, but NOINTL is the one key this concerns, and its consequence needs a sentence of its own. I also prefer `Hint` to `Problem`. A resemblance is a guess, and a line such as `#NOINTL HEADER` may well be one that the sysop put out of use on purpose. `Problem` would also raise the count of problems for a file the gate accepts.

The required keys are reported only if there is a report and the file was neither unreadable nor cut short by a failed read. The same condition has to hold for the new hint, because after a failed read the real NOINTL line may stand in the part that was not read. I therefore compute that condition once, as `read_whole`, ahead of the loop and use it in both branches. The console lines for missing keys do not depend on it and come out as they do now.

A test should pin down that `NOINT HEADER` beside four valid required keys gives the hint with the right line number, leaves the rule at `NoIntlRule::Skip`, writes nothing to the console and adds no problem. A second case should hold both the misspelt line and a correct NOINTL line and expect no such hint, since `found_` is then set. A third should let a read fail after the misspelt line and expect the hint to stay away. Callers that pass no report, as the fuzz test does, get the same result as before, because `read_whole` is then false.

@@ -118,6 +118,9 @@
   void AddressValue(int k, int line_number, const std::string& value);
   void FolderValue(int line_number, const std::string& value, const std::string& after);
   void NoIntlValue(int line_number, const std::string& value);
+  // Hints at an unknown key that looks like NOINTL, the key `k`, when no
+  // line has NOINTL itself.
+  void NoIntlLeftOut(int k);
   void Found(int k, int line_number) {
     found_[k] = true;
     line_of_[k] = line_number;
@@ -263,14 +266,32 @@
   }
 }
 
+void ConfigReader::NoIntlLeftOut(int k) {
+  if (alike_[k].empty()) return;
+  // The gate runs without NOINTL, so nothing else shows that a misspelt
+  // one has no effect. It is a hint only: the line may be one put out of
+  // use on purpose, as "#NOINTL".
+  Hint(alike_line_[k], "\"" + Printable(alike_[k], utf8_) + "\" looks like " + kKeys[k].Name +
+                           ", which is not set: SKIP is taken, so a message without a usable "
+                           "INTL line is left alone; write " +
+                           kKeys[k].Name + " if that key is meant");
+}
+
 bool ConfigReader::ReportMissing(Console& console) {
+  // After a failed read, a key not found may stand in what was not read.
+  const bool read_whole = report_ && !report_->Unreadable && !report_->ReadFailed;
   bool complete = true;
   for (int k = 0; k < kKeyCount; ++k) {
-    if (found_[k] || kKeys[k].Missing == nullptr) continue;
+    if (found_[k]) continue;
+    if (kKeys[k].Missing == nullptr) {
+      // NOINTL, the one key that may be left out.
+      if (read_whole) NoIntlLeftOut(k);
+      continue;
+    }
     console.WriteLine(kKeys[k].Missing);
     complete = false;
     // Stdout is often dropped: the stop is said on stderr too.
-    if (report_ && !report_->Unreadable && !report_->ReadFailed) {
+    if (read_whole) {
       std::string line = where_ + ": " + kKeys[k].Name + " is missing, so the gate stops (exit 5)";
       if (!alike_[k].empty())
         line += "; line " + std::to_string(alike_line_[k]) + " has the unknown key \"" +
